The dictionary table tests judge contents mostly by a trie built with the program's own insert, and they leave gaps. A chain of versions with 255 keys or fewer is checked only by length and a few sampled keys. Older versions are never looked at again once the chain folds. Nothing checks the table's arrival order, `append`, or a put that follows a lookup of a different key. Please check full contents against an expectation kept independently of the trie, and cover these cases. A misplaced or lost entry in a large dictionary should fail a test.

The tests for the table storage compare it with a trie called `reference`, filled by `trieInsert` next to each put. That is right for the node-by-node comparison, because the promise is that a table becomes the very trie those inserts build. It is weaker as a judge of contents and order. The expected keys come from `trieKeys(reference.get())` and the expected values from `trieFind` on the same trie, so a fault shared by the trie code and the table code would make both sides agree.

The second weakness is in the test of versions over a held table. It compares all the entries only when `version->len() > DictValue::kMaxLayerSize`, and `kMaxLayerSize` is 255. The condition has a reason: a smaller chain visits a replaced key once per layer, so its visits cannot be compared directly with those of a flat dictionary. The effect is that smaller chains are checked only by length, by the key just put, and by every 97th key.

Take n = 250 at step 2. The key is "new0", which step 0 already added, so the version has 251 keys and is three layers deep. The present lines compare the length, read keys 0, 97 and 194, and check that "new0" gives -2. If the chain lost key 100, nothing in that step would notice. The loop adds a new key at steps 0, 3, 6, 9 and 12, so the length is 255 at step 14 and passes 255 only at step 15. That is exactly the step where the depth is expected to be 0, so for n = 250 no layered version ever has its entries compared in full.

The same loop assigns each result over `version`, so the test keeps no handle on the earlier ones. At step 15 the held table is expected to stop being a table. That is the moment when an older version could be damaged, because its base changes storage underneath it. After the loop, only `held` is examined, by its length, key 7 and the absence of "new0".

I want one expectation that all of these tests can share, so I add a small class, `Reference`. It keeps the trie, since the node comparison needs it, and also a plain vector of hash, key and value in the order the keys first came, with a `std::map` from key to position. Its `put` updates both and checks that `trieInsert` agrees about whether the key was already there. Values are then judged against the vector, and the trie is itself compared with the vector's order.

The expected order comes from a stable sort of the vector's positions by `trieOrderKey`. The sort has to be stable, because keys of equal hashes must stay in the order they came. This still uses one function of the program, but it is a pure function of the hash and knows nothing of nodes or slots. Rewriting the chunk order by hand in the test would only duplicate that definition, so I accept the dependency.

For contents, `expectHeldBy` gathers a dictionary's entries through `eachInAnyOrder` into a map where a later visit overwrites an earlier one. A later layer's entry comes after the one it replaces, so this gives the latest value of each key for a chain of any size. It also looks up every expected key with `get` and compares `len`. For n = 250 at step 2 it compares all 251 keys, so a lost key 100 now fails the lookup, or the map comparison if only the visit misses it.

I considered dropping the 255 condition and calling `entriesOf` for every version. That would be wrong, because a small chain with replaced keys legitimately visits some keys more than once. The order comparison therefore stays where it is, and the content comparison is added beside it for every step.

To follow older versions, the test stores each version together with a copy of the expectation at that moment, starting with the held dictionary itself. Copying a `Reference` is safe, because its trie is reference-counted and `trieInsert` copies any node that someone else holds. After the loop, all twenty-one pairs are checked again, when the base is already a trie. I use the any-order visit there rather than pinning a visiting order for a large chain over a settled base, since no existing check states that order.

The equal-hash test works on `DictTable` directly, so it can pin more. `find` should return i for the i-th key that came, and the entry there should carry the right hash, name and value. That follows from the entries being a dense array in arrival order. `trieOrder` should equal the stable sort. A second table is filled through `append`, made with room for every key, and must have the same order and become the same trie. I give it the full hint so that the check is about the entries `append` stores and not about how it grows.

The table also has a public `found` position, which lets a put reuse what a lookup of the same key found. Its contract says any position is safe to try, because the put compares the key. Equal hashes are the dangerous case, since a shortcut comparing only hashes would overwrite the wrong entry. The new test gives every even key the hash 0xbeef, sets `found` to each position in turn, and then puts a different key.

For p = 0 the remembered entry is "k0", and the put goes to "k2" with the value 1000. The value must land at position 2 and leave "k0" at 0. The following put of "fresh0", under the same hash, must report a missing key and take position 60. Later, p = 58 wraps round to "k0", which correctly ends at 1058. At the present state of the tests none of this is exercised. A second part does ordinary gets and puts on a `DictValue` while it grows to 300 keys, so the path through the dictionary is covered too.

The last new test makes four sibling versions of one table of 300 keys, each with its own value for "new" and one replaced key. It checks all of them, calls `makeShared` on one, and expects the held table to have become a trie with shared counting. Then it checks all of them again, including the siblings that were not handed over. That pins the rule that settling changes storage and not contents, for holders other than the one being shared.

No existing check is lost. The node comparisons, the visited values, the depth and table expectations, and the final checks on `held` all remain, with the reference trie now read through `trie()`. The cost is some extra lookups and copies of at most about five thousand entries per version, which is probably acceptable for a unit test. The new includes are only `<algorithm>`, `<map>` and `<numeric>`.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <numeric>
 #include <string>
 #include <utility>
 #include <vector>
@@ -65,6 +68,66 @@
   return i % 5 == 4 ? "a-key-too-long-to-keep-in-place-" + std::to_string(i) : "k" + std::to_string(i);
 }
 
+// What a run of puts must leave behind, kept in two ways: the trie that
+// inserting one by one builds, and a plain list of the entries in the
+// order their keys first came, by which contents and order are judged.
+class Reference {
+ public:
+  struct Entry {
+    uint64_t hash;
+    std::string key;
+    Value value;
+  };
+
+  // True when `key` was there already.
+  bool put(uint64_t hash, const std::string& key, const Value& value) {
+    const auto [at, added] = positions_.try_emplace(key, entries_.size());
+    if (added) entries_.push_back({hash, key, value});
+    else entries_[at->second].value = value;
+    EXPECT_EQ(trieInsert(trie_, hash, key, value), !added) << key;
+    return !added;
+  }
+  bool put(const std::string& key, const Value& value) { return put(trieHash(key), key, value); }
+
+  const TrieNode* trie() const { return trie_.get(); }
+  const std::vector<Entry>& entries() const { return entries_; }
+
+  // Positions of the entries in the trie's order, equal hashes as they came.
+  std::vector<uint32_t> order() const {
+    std::vector<uint32_t> out(entries_.size());
+    std::iota(out.begin(), out.end(), 0u);
+    std::stable_sort(out.begin(), out.end(), [&](uint32_t a, uint32_t b) {
+      return trieOrderKey(entries_[a].hash) < trieOrderKey(entries_[b].hash);
+    });
+    return out;
+  }
+  std::vector<std::string> keysInOrder() const {
+    std::vector<std::string> keys;
+    for (uint32_t p : order()) keys.push_back(entries_[p].key);
+    return keys;
+  }
+
+  // Checks that `d`, of Ints, holds these entries and no others. The last
+  // visit of a key counts, so `d` may be a chain of layers of any size.
+  void expectHeldBy(const DictValue& d) const {
+    EXPECT_EQ(d.len(), entries_.size());
+    std::map<std::string, int64_t> visited, expected;
+    d.eachInAnyOrder([&](std::string_view k, const Value& v) { visited.insert_or_assign(std::string(k), v.asInt()); });
+    for (const Entry& e : entries_) {
+      expected.emplace(e.key, e.value.asInt());
+      const Value* v = d.get(e.key);
+      ASSERT_NE(v, nullptr) << e.key;
+      EXPECT_TRUE(sameValue(*v, e.value)) << e.key;
+    }
+    EXPECT_EQ(visited, expected);
+  }
+
+ private:
+  Ref<TrieNode> trie_;
+  std::vector<Entry> entries_;
+  std::map<std::string, size_t> positions_;
+};
+
 // A dictionary past sixteen keys keeps a table while nothing shares it, at
 // the sizes where the table grows (32, 64, ... entries) and the trie gets
 // deeper: it visits its entries in the very order of the trie the same
@@ -76,34 +139,37 @@
       SCOPED_TRACE(std::to_string(n) + " keys, hint " + std::to_string(hint));
       DictValueArena arena;
       auto d = arena.allocate(hint);
-      Ref<TrieNode> reference;
+      Reference reference;
       for (size_t i = 0; i < n; ++i) {
         const std::string k = keyOf(i);
         EXPECT_FALSE(d->put(k, I(static_cast<int64_t>(i))));
-        trieInsert(reference, trieHash(k), k, I(static_cast<int64_t>(i)));
+        reference.put(k, I(static_cast<int64_t>(i)));
         if (i % 7 == 6) {  // an old key overwritten
           const std::string old = keyOf(i / 2);
           EXPECT_TRUE(d->put(old, I(-static_cast<int64_t>(i))));
-          trieInsert(reference, trieHash(old), old, I(-static_cast<int64_t>(i)));
+          reference.put(old, I(-static_cast<int64_t>(i)));
         }
       }
       ASSERT_TRUE(d->inTable());
       EXPECT_EQ(d->len(), n);
-      const std::vector<std::string> order = trieKeys(reference.get());
+      const std::vector<std::string> order = reference.keysInOrder();
+      EXPECT_EQ(trieKeys(reference.trie()), order);
       EXPECT_EQ(dictKeys(*d), order);
       d->each([&](std::string_view k, const Value& v) {
-        EXPECT_TRUE(sameValue(v, *trieFind(reference.get(), trieHash(k), k))) << k;
+        EXPECT_TRUE(sameValue(v, *trieFind(reference.trie(), trieHash(k), k))) << k;
       });
+      reference.expectHeldBy(*d);
 
       auto other = arena.allocate(0);
       other->shareTrieOf(*d);
       ASSERT_FALSE(d->inTable());
-      EXPECT_EQ(trieDifference(d->trieRoot(), reference.get()), "");
+      EXPECT_EQ(trieDifference(d->trieRoot(), reference.trie()), "");
       EXPECT_EQ(dictKeys(*d), order);
       EXPECT_EQ(d->len(), n);
       other->put(keyOf(0), S("changed"));
       other->put("new", I(1));
-      EXPECT_EQ(trieDifference(d->trieRoot(), reference.get()), "");
+      EXPECT_EQ(trieDifference(d->trieRoot(), reference.trie()), "");
+      reference.expectHeldBy(*d);
       EXPECT_EQ(other->len(), n + 1);
       EXPECT_EQ(asString(*other->get(keyOf(0)))->text(), "changed");
     }
@@ -126,11 +192,15 @@
     DictValueArena arena;
     auto held = arena.allocate(0);
     auto flat = arena.allocate(0);
+    Reference reference;
     for (size_t i = 0; i < n; ++i) {
       held->put(keyOf(i), I(static_cast<int64_t>(i)));
       flat->put(keyOf(i), I(static_cast<int64_t>(i)));
+      reference.put(keyOf(i), I(static_cast<int64_t>(i)));
     }
     Ref<DictValue> version = held;
+    // Every version so far, the table first, with what it must hold.
+    std::vector<std::pair<Ref<DictValue>, Reference>> versions{{held, reference}};
     for (int64_t step = 0; step < 20; ++step) {
       // New keys, keys of the table and keys of earlier layers replaced.
       const std::string key = step % 3 == 0 ? "new" + std::to_string(step) : step % 3 == 1 ? keyOf(step * 7) : "new0";
@@ -142,7 +212,12 @@
       if (version->len() > DictValue::kMaxLayerSize) EXPECT_EQ(entriesOf(*version), entriesOf(*flat)) << step;
       for (size_t i = 0; i < n; i += 97) EXPECT_EQ(version->get(keyOf(i))->asInt(), flat->get(keyOf(i))->asInt());
       EXPECT_EQ(version->get(key)->asInt(), -step);
-    }
+      reference.put(key, I(-step));
+      reference.expectHeldBy(*version);
+      versions.emplace_back(version, reference);
+    }
+    // The table below the older versions has become a trie by now.
+    for (const auto& [older, expected] : versions) expected.expectHeldBy(*older);
     EXPECT_EQ(held->len(), n);
     EXPECT_EQ(held->get(keyOf(7))->asInt(), 7);
     EXPECT_EQ(held->get("new0"), nullptr);
@@ -169,26 +244,38 @@
     if (i == 70) keys.emplace_back(kSame, "same late");
   }
   DictTable table(0);
-  Ref<TrieNode> reference;
+  DictTable appended(keys.size());
+  Reference reference;
   for (size_t i = 0; i < keys.size(); ++i) {
     const auto& [hash, key] = keys[i];
     EXPECT_FALSE(table.put(hash, key, I(static_cast<int64_t>(i))));
-    trieInsert(reference, hash, key, I(static_cast<int64_t>(i)));
+    appended.append(hash, TrieKey(key), I(static_cast<int64_t>(i)));
+    reference.put(hash, key, I(static_cast<int64_t>(i)));
   }
   EXPECT_TRUE(table.put(kSame, "same1", I(-1)));
-  trieInsert(reference, kSame, "same1", I(-1));
+  EXPECT_TRUE(appended.put(kSame, "same1", I(-1)));
+  reference.put(kSame, "same1", I(-1));
   EXPECT_EQ(table.size(), keys.size());
-  for (const auto& [hash, key] : keys) {
-    const uint32_t p = table.find(hash, key);
-    ASSERT_NE(p, DictTable::kMissing) << key;
-    EXPECT_TRUE(sameValue(table.at(p).value, *trieFind(reference.get(), hash, key))) << key;
+  for (size_t i = 0; i < keys.size(); ++i) {
+    const Reference::Entry& e = reference.entries()[i];
+    const uint32_t p = table.find(e.hash, e.key);
+    ASSERT_NE(p, DictTable::kMissing) << e.key;
+    EXPECT_EQ(p, i) << e.key;  // in the order the keys came
+    EXPECT_EQ(table.at(p).hash, e.hash) << e.key;
+    EXPECT_EQ(std::string_view(table.at(p).name), e.key);
+    EXPECT_TRUE(sameValue(table.at(p).value, e.value)) << e.key;
+    EXPECT_TRUE(sameValue(*trieFind(reference.trie(), e.hash, e.key), e.value)) << e.key;
   }
   EXPECT_EQ(table.find(kSame, "same9"), DictTable::kMissing);
   std::vector<std::string> order;
   table.eachInTrieOrder([&](std::string_view k, const Value&) { order.emplace_back(k); });
-  EXPECT_EQ(order, trieKeys(reference.get()));
+  EXPECT_EQ(order, reference.keysInOrder());
+  EXPECT_EQ(order, trieKeys(reference.trie()));
+  EXPECT_EQ(table.trieOrder(), reference.order());
+  EXPECT_EQ(appended.trieOrder(), reference.order());
   Ref<TrieNode> trie = table.intoTrie();
-  EXPECT_EQ(trieDifference(trie.get(), reference.get()), "");
+  EXPECT_EQ(trieDifference(trie.get(), reference.trie()), "");
+  EXPECT_EQ(trieDifference(appended.intoTrie().get(), reference.trie()), "");
   EXPECT_EQ(table.size(), 0u);
 }
 
@@ -214,5 +301,71 @@
   EXPECT_EQ(outer->get("inner")->object(), inner.get());
 }
 
+// A lookup may leave the position it found for a put of the same key. A put
+// of another key, even one of the same hash, must leave that entry alone.
+TEST(DictTable, APutAfterALookupChangesOnlyItsOwnKey) {
+  constexpr uint32_t kKeys = 60;
+  const auto hashOf = [](uint32_t i) { return i % 2 == 0 ? uint64_t{0xbeef} : trieHash(keyOf(i)); };
+  DictTable table(0);
+  Reference reference;
+  for (uint32_t i = 0; i < kKeys; ++i) {
+    table.put(hashOf(i), keyOf(i), I(i));
+    reference.put(hashOf(i), keyOf(i), I(i));
+  }
+  for (uint32_t p = 0; p < kKeys; ++p) {
+    const uint32_t other = (p + 2) % kKeys;  // of the same hash when p is even
+    table.found = p;
+    EXPECT_TRUE(table.put(hashOf(other), keyOf(other), I(1000 + p)));
+    reference.put(hashOf(other), keyOf(other), I(1000 + p));
+    const std::string fresh = "fresh" + std::to_string(p);
+    table.found = p;
+    EXPECT_FALSE(table.put(hashOf(p), fresh, I(2000 + p)));
+    reference.put(hashOf(p), fresh, I(2000 + p));
+  }
+  ASSERT_EQ(table.size(), reference.entries().size());
+  for (uint32_t i = 0; i < table.size(); ++i) {
+    const Reference::Entry& e = reference.entries()[i];
+    EXPECT_EQ(std::string_view(table.at(i).name), e.key);
+    EXPECT_TRUE(sameValue(table.at(i).value, e.value)) << e.key;
+  }
+
+  // The same through a dictionary, while its table grows.
+  DictValueArena arena;
+  auto d = arena.allocate(0);
+  Reference expected;
+  for (int i = 0; i < 300; ++i) {
+    EXPECT_EQ(d->put(keyOf(i), I(i)), expected.put(keyOf(i), I(i)));
+    EXPECT_NE(d->get(keyOf(i / 2)), nullptr);
+    EXPECT_EQ(d->put(keyOf(i / 3), I(-i)), expected.put(keyOf(i / 3), I(-i)));
+  }
+  ASSERT_TRUE(d->inTable());
+  expected.expectHeldBy(*d);
+}
+
+// Versions of one held table do not see each other's entries. Handing one
+// of them to other threads turns the table below them all into a trie,
+// which changes nothing that any of them holds.
+TEST(DictTable, VersionsOfOneTableKeepTheirOwnEntries) {
+  DictValueArena arena;
+  auto held = arena.allocate(0);
+  Reference reference;
+  for (int i = 0; i < 300; ++i) {
+    held->put(keyOf(i), I(i));
+    reference.put(keyOf(i), I(i));
+  }
+  std::vector<std::pair<Ref<DictValue>, Reference>> versions{{held, reference}};
+  for (int i = 1; i <= 4; ++i) {
+    versions.emplace_back(dictAssoc(arena, dictAssoc(arena, held, "new", I(i)), keyOf(i), I(-i)), reference);
+    versions.back().second.put("new", I(i));
+    versions.back().second.put(keyOf(i), I(-i));
+  }
+  ASSERT_TRUE(held->inTable());
+  for (const auto& [version, expected] : versions) expected.expectHeldBy(*version);
+  versions.back().first->makeShared();
+  EXPECT_FALSE(held->inTable());
+  EXPECT_EQ(held->counting(), Object::Counting::Shared);
+  for (const auto& [version, expected] : versions) expected.expectHeldBy(*version);
+}
+
 }  // namespace
 }  // namespace tavrine::value
